Saving and exporting can damage novel files or leave them unopenable. Opening story.mvw names the document story.mve even when that file already exists, so a plain save replaces it without a question. Save As also accepts a name such as story.txt, which opening by extension later shows as an empty novel. The text and chart picture dialogs accept a .mve or .mvw name, or the open novel's own file.

An occupied .mve name should lead to Save As with that name proposed. Save As should always produce an .mve file, asking before the completed name replaces anything. Exports should turn such names down and ask again.

These problems share one cause: the lifecycle takes a file name without checking what saving under it will do later. Three places do this: `OpenAlphaFile` picks a name itself, `SaveAs` takes one from the dialog, and the two export dialogs accept whatever comes back. I treat them as one piece of work, because all three need the same few questions about a path answered.

The alpha case is the worst, because nobody is asked anything. `OpenAlphaFile` passes the `.mvw` path with its extension replaced by `.mve`, and `TakeOpenedNovel` sets `hasFileName` to true for it. Suppose the author converted `story.mvw` last week, kept working in `story.mve`, and now opens `story.mvw` again to look something up. The document is called `story.mve` and counts as named, so `Save` does not go through the dialog, and the newer `story.mve` is replaced by the old text.

I consider asking at the moment of saving instead. That needs a mark on the document saying that its name is only a guess, and neither `OpenedFile` nor the editor state has a field for it. The existing `hasFileName` flag already expresses what I need: when it is false, `Save` calls `SaveAs`, and the dialog there has `overwritePrompt` set. So the occupied case becomes a document that knows its intended path but does not count as named.

`TakeOpenedNovel` currently ties two things together: `named` decides both the flag and whether the path is kept. I separate them. An empty `currentFilePath` means untitled, and a filled one is kept together with its folder, while `hasFileName` simply takes `named`. The partly read novel is opened with `named = false` and no path, so it should still end up untitled, and a normally named file still gets its path, its folder and a true flag.

With this, `story.mvw` beside an existing `story.mve` gives `currentFilePath` of `story.mve`, `novelFolder` of its folder and `hasFileName` false, where today the flag is true. Without a `story.mve`, all three values are what they are now. One consequence is that anything requiring a named novel treats the occupied case as not saved yet. The text window dialog, which opens only once the novel has been saved under a name, will therefore ask the author to save first. That is accurate, because no file holds this document yet.

For the existence check I use `fs::status` with an error code and treat every result other than `not_found` as occupied. `fs::exists` with an error code returns false when the status cannot be determined, for example on a folder that denies access, and that would bring back the silent overwrite in exactly the unclear case. Asking once too often costs much less than losing a file.

`SaveAs` has a different weakness. The request sets `defaultExtension` to `mve`, but that is added only when the name has no extension. A title such as `第1.5話` already has one as far as `std::filesystem` is concerned, namely `.5話`. The novel is written under that name, and `OpenByExtension` recognises only `.mve` and `.mvw`: it calls `NewNovel` first and then matches neither branch. The author sees an empty novel where the saved one should be. With `story.mvw` it is no better, because the file goes to the alpha reader although its content is a normal novel file.

I append `.mve` rather than replace the extension. Replacing would turn `第1.5話` into `第1.mve`, which drops part of the title and could land on another chapter. Appending gives `第1.5話.mve`, and `story.txt` becomes `story.txt.mve`. That is not pretty, but it is predictable, loses nothing the author typed, and opens again. The comparison uses `LowerExtension`, so `STORY.MVE` stays as chosen.

Completing the name has a side effect that must be handled: the dialog's overwrite prompt was about the typed name, not the completed one. If `第1.5話.mve` already exists, writing it without a question would introduce the very fault I am removing elsewhere. So I ask with a Yes/No box whose default is No. Any answer but Yes reopens the dialog with the completed name and its folder filled in, so that the author can change it, and cancelling the dialog still makes `SaveAs` return false. If the typed `story.txt` itself exists, the dialog may have asked about a file that is then left alone, which is harmless.

Save As proposes a file name only for the occupied alpha case. There it matters, because the author should see that `story.mve` is the intended name and then get the dialog's own question about replacing it. For untitled and for named novels the name field stays empty as it is today, since changing that has nothing to do with protecting files.

The exports need the opposite rule. `ExportText` starts in the novel folder and proposes `story.txt`, but the filter offers all files, so picking `story.mve` and confirming the overwrite leaves plain text where the novel was. The chart picture dialog is in the same position. I refuse any name ending in `.mve` or `.mvw`, and also the open novel's own path whatever its extension, because a novel given on the command line can be opened under any name. `SamePathIgnoringCase` fits the path comparison, as it is how the recent files list already decides that two paths are one file.

I considered raising an `EditorError` for a refused export name, which is how operations here usually report failure. For `AskChartBitmapFile`, though, the result is a path or nothing, and its caller probably does not expect a new kind of exit. Showing a message and asking again keeps that contract, and it also means the author does not have to start the export over. The dialog returns with its original proposal, such as `story.txt`, and cancelling still gives nothing.

All the helpers can be free functions in the unnamed namespace, taking the session or a path. No declaration changes, and the private `OpenedFile` keeps its fields. The two extensions get names, because opening, converting, saving and exporting now have to agree on them, and separate literals could drift apart.

Tests should pin the alpha file with and without an existing neighbour, checking `hasFileName`, the path, and that a cancelled dialog leaves the neighbour's bytes alone. For Save As they should cover `story.txt` becoming `story.txt.mve`, an occupied completed name answered with No and then a cancel, the same with Yes, and an upper-case `.MVE` name passing through without a message. For both exports, a scripted answer of `story.mve` followed by a proper name should produce one message and then the second path, with the novel file untouched.

@@ -5,6 +5,10 @@
  * load never leaves a half-read model in the session. Whenever a load or view update throws, the
  * session falls back to a new novel before the error propagates. Every write goes through
  * WriteNovel, which first has the item view store its pending text.
+ *
+ * File names are checked before they are taken: a novel converted from an alpha file counts as
+ * named only while its .mve name is free, Save As completes names to .mve, and the exports turn
+ * down the names of novel files.
  */
 #include "editor/shell/DocumentLifecycle.h"
 
@@ -13,6 +17,7 @@
 #include "editor/properties/TextWindowOperations.h"
 #include "editor/script/ItemTextOperations.h"
 #include "editor/shell/EditorSession.h"
+#include "editor/shell/RecentFiles.h"
 #include "editor/shell/UserInteraction.h"
 #include "novel/EditorError.h"
 #include "novel/FileAccess.h"
@@ -21,6 +26,10 @@
 #include "novel/NovelExport.h"
 #include "novel/ShiftJis.h"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace miravo {
 
 namespace fs = std::filesystem;
@@ -30,6 +39,10 @@
 // The chart size a new novel starts with.
 constexpr int kNewChartWidth = 1000;
 constexpr int kNewChartHeight = 1200;
+
+// The extensions that opening recognises, in lower case as LowerExtension gives them.
+const char* const kNovelExtension = ".mve";
+const char* const kAlphaExtension = ".mvw";
 
 // Each filter is label|pattern pairs. Opening accepts .mve and .mvw files, but saving writes only
 // .mve.
@@ -68,6 +81,93 @@
 private:
     IUserInteraction& ui_;
 };
+
+// Whether writing to the path could replace something. Only a clear "not found" counts as free:
+// when the system cannot tell, the author is asked rather than a file lost.
+bool MayBeOccupied(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() != fs::file_type::not_found;
+}
+
+// The name with .mve appended. Nothing the author typed is dropped, so "第1.5話" becomes
+// "第1.5話.mve" and not "第1.mve".
+fs::path WithNovelExtension(const fs::path& path) {
+    fs::path completed = path;
+    completed += kNovelExtension;
+    return completed;
+}
+
+// The name Save As proposes: that of a converted alpha file whose .mve name was already taken.
+// Untitled novels and novels with a file of their own get an empty name field.
+fs::path ProposedNovelName(const EditorState& state) {
+    if (state.hasFileName || state.currentFilePath == PathFromUtf8(kUntitledName)) {
+        return {};
+    }
+    return state.currentFilePath.filename();
+}
+
+// The overwrite question for a completed name, which the dialog itself never asked about.
+bool ConfirmReplace(IUserInteraction& ui, const fs::path& path) {
+    const MessageResult answer =
+        ui.ShowMessage({.text = UiText::FromUtf8(PathToUtf8(path.filename())) +
+                                " は既に存在します.\r\n上書きしますか？",
+                        .caption = "上書きの確認",
+                        .buttons = MessageButtons::YesNo,
+                        .icon = MessageIcon::Warning,
+                        .defaultButton = 2});
+    return answer == MessageResult::Yes;
+}
+
+// Asks where to save the novel; the answer always ends in .mve, because opening by extension
+// would not read the novel back from any other name. Nothing when the dialog was cancelled.
+std::optional<fs::path> AskNovelSaveFile(EditorSession& session) {
+    const EditorState& state = session.State();
+    FileDialogRequest request{.title = "名前をつけて保存...",
+                              .filter = kNovelFilter,
+                              .defaultExtension = "mve",
+                              .initialFolder = state.novelFolder,
+                              .fileName = ProposedNovelName(state),
+                              .overwritePrompt = true,
+                              .hideReadOnly = true};
+    while (true) {
+        const auto chosen = session.Ui().AskSaveFile(request);
+        if (!chosen || LowerExtension(*chosen) == kNovelExtension) {
+            return chosen;
+        }
+        const fs::path completed = WithNovelExtension(*chosen);
+        if (!MayBeOccupied(completed) || ConfirmReplace(session.Ui(), completed)) {
+            return completed;
+        }
+        // The dialog comes back with the completed name, so the author can change it.
+        request.initialFolder = completed.parent_path();
+        request.fileName = completed.filename();
+    }
+}
+
+// Whether an export to the path would take the place of a novel: a name that opens as one, or
+// the open novel's own file, which may have any extension when it came from the command line.
+bool IsNovelTarget(const EditorState& state, const fs::path& path) {
+    const std::string extension = LowerExtension(path);
+    return extension == kNovelExtension || extension == kAlphaExtension ||
+           SamePathIgnoringCase(path.u16string(), state.currentFilePath.u16string());
+}
+
+// Asks where to write an export. The name of a novel file is turned down with a message and the
+// dialog opens again as before. Nothing when the dialog was cancelled.
+std::optional<fs::path> AskExportFile(EditorSession& session, const FileDialogRequest& request) {
+    while (true) {
+        const auto chosen = session.Ui().AskSaveFile(request);
+        if (!chosen || !IsNovelTarget(session.State(), *chosen)) {
+            return chosen;
+        }
+        session.Ui().ShowMessage(
+            {.text = UiText::FromUtf8(PathToUtf8(chosen->filename())) +
+                     " はノベルファイルのため書き出せません.\r\n別の名前を指定してください.",
+             .caption = request.title,
+             .buttons = MessageButtons::Ok,
+             .icon = MessageIcon::Error});
+    }
+}
 
 } // namespace
 
@@ -158,9 +258,9 @@
     NewNovel();
     // Letter case is ignored, so "STORY.MVE" opens as the novel file it is.
     const std::string extension = LowerExtension(path);
-    if (extension == ".mve") {
+    if (extension == kNovelExtension) {
         OpenNovelFile(path);
-    } else if (extension == ".mvw") {
+    } else if (extension == kAlphaExtension) {
         OpenAlphaFile(path);
     }
 }
@@ -202,12 +302,18 @@
         throw;
     }
     // The novel gets the .mve name next to the .mvw file, so Save writes a novel file and leaves
-    // the .mvw untouched. It is kept out of the recent files, and the counter and text window
-    // lists are not refreshed.
-    TakeOpenedNovel(std::move(loaded), {.currentFilePath = fs::path(path).replace_extension(".mve"),
+    // the .mvw untouched. When that .mve may already exist, perhaps from an earlier conversion
+    // with later work in it, the name is only proposed: the novel does not count as named, and
+    // saving goes through the Save As dialog with its overwrite question.
+    const fs::path novelPath = fs::path(path).replace_extension(kNovelExtension);
+    const bool nameIsFree = !MayBeOccupied(novelPath);
+    // It is kept out of the recent files, and the counter and text window lists are not
+    // refreshed.
+    TakeOpenedNovel(std::move(loaded), {.currentFilePath = novelPath,
                                         .novelFolder = path.parent_path(),
                                         .remember = false,
-                                        .refreshLists = false});
+                                        .refreshLists = false,
+                                        .named = nameIsFree});
 }
 
 void DocumentLifecycle::TakeOpenedNovel(CNovelModel&& loaded, const OpenedFile& file) {
@@ -228,16 +334,16 @@
         throw;
     }
     EditorState& state = session_.State();
-    // A named novel takes the opened path and folder. An unnamed one becomes untitled, so the next
-    // save asks for a name.
-    if (file.named) {
+    // A novel with a path takes it and its folder, and one without becomes untitled. Whether the
+    // path counts as the novel's file is a separate matter: unless it is named, the next save
+    // asks for a name, and a path it has is what the dialog proposes.
+    if (file.currentFilePath.empty()) {
+        state.currentFilePath = PathFromUtf8(kUntitledName);
+    } else {
         state.currentFilePath = file.currentFilePath;
         state.novelFolder = file.novelFolder;
-        state.hasFileName = true;
-    } else {
-        state.currentFilePath = PathFromUtf8(kUntitledName);
-        state.hasFileName = false;
-    }
+    }
+    state.hasFileName = file.named;
     // The title is updated only after the file state is set, so it shows the new name.
     views.Notify(&ITitleView::UpdateTitle);
     if (file.remember) {
@@ -253,7 +359,8 @@
 
 void DocumentLifecycle::Save() {
     EditorState& state = session_.State();
-    // An untitled novel is saved through the Save As dialog.
+    // An untitled novel is saved through the Save As dialog, and so is a converted alpha file
+    // whose .mve name was already taken.
     if (!state.hasFileName) {
         SaveAs();
         return;
@@ -264,14 +371,9 @@
 }
 
 bool DocumentLifecycle::SaveAs() {
-    // The dialog opens in the novel's folder and asks before overwriting. False on cancel lets
-    // CheckSave stop the pending action.
-    const auto path = session_.Ui().AskSaveFile({.title = "名前をつけて保存...",
-                                                 .filter = kNovelFilter,
-                                                 .defaultExtension = "mve",
-                                                 .initialFolder = session_.State().novelFolder,
-                                                 .overwritePrompt = true,
-                                                 .hideReadOnly = true});
+    // The dialog opens in the novel's folder and asks before overwriting; the path it gives ends
+    // in .mve. False on cancel lets CheckSave stop the pending action.
+    const auto path = AskNovelSaveFile(session_);
     if (!path) {
         return false;
     }
@@ -301,7 +403,8 @@
     // Pending text is stored before the dialog, so the export includes it. The default name is the
     // novel's with .txt, for example "story.mve" becomes "story.txt".
     session_.Views().Notify(&ICurrentItemView::StoreToItem);
-    const auto path = session_.Ui().AskSaveFile(
+    const auto path = AskExportFile(
+        session_,
         {.title = "テキストファイルに書き出し",
          .filter = kTextFilter,
          .defaultExtension = "txt",
@@ -322,12 +425,14 @@
     const fs::path stem = state.currentFilePath.filename().stem();
     // For example, "story.mve" suggests "storyのチャート.bmp". Only the chosen path is returned;
     // nothing is written here.
-    return session_.Ui().AskSaveFile({.title = "チャートのBMP保存",
-                                      .filter = kBitmapFilter,
-                                      .defaultExtension = "bmp",
-                                      .initialFolder = state.novelFolder,
-                                      .fileName = PathFromUtf8(PathToUtf8(stem) + "のチャート.bmp"),
-                                      .overwritePrompt = true});
+    // As for the text exports, the name of a novel file is turned down.
+    return AskExportFile(session_,
+                         {.title = "チャートのBMP保存",
+                          .filter = kBitmapFilter,
+                          .defaultExtension = "bmp",
+                          .initialFolder = state.novelFolder,
+                          .fileName = PathFromUtf8(PathToUtf8(stem) + "のチャート.bmp"),
+                          .overwritePrompt = true});
 }
 
 } // namespace miravo
